When a lease renewal fails during a stream, the renewal thread does not try again until a whole renewal period has passed. A single brief adb failure therefore doubles the age the lease reaches, and the handheld script may take that for a lost connection. A renewal that fails quickly should be made up well before the next regular one is due. The regular renewals and the calls to the caller's handler should keep their present rhythm, and a call that fails only after a long wait should not lead to more such waits. A renewal requested directly stays a single attempt.

The renewal thread sleeps for `options_.renewalPeriod`, checks that the armed id is still its own, runs `leaseCommand(id)` through the client and swallows any `std::exception`. After a failure it does exactly what it does after a success: it calls the handler and sleeps for a full period again. Nothing in the loop remembers that the last write was missed.

That matters because the lease is the only sign of life the handheld script gets from this side. With the default period of 2000 ms, the arming writes the lease at about 0 ms and the first renewal is due at 2000 ms. If that call fails because adb hiccups for an instant, the present loop tries again at 4000 ms, so the lease gets 4000 ms old instead of 2000 ms. How much age the script tolerates is decided in the script and still has to be checked there, but one short failure should not use up that much of the margin.

The simplest answer would be a shorter `renewalPeriod`. I don't want that, because it makes every healthy stream pay with more adb calls, and it also makes the handler run more often. The handler is the caller's recovery check, and its rhythm follows the period. The cost should arise only when a renewal has actually been missed.

Another obvious way is to loop over the shell call right where it fails, before the handler runs. A retry without a pause would probably hit the same hiccup again, and a retry with a pause would hold back the handler at the very moment when a recovery check is most useful. So I keep the handler directly after the regular attempt, whether that attempt succeeded or not, and let the retries happen in the sleep that follows it.

The timing goes into a small class, `RenewalPace`, which divides the period into `renewalRetries + 1` equal steps. With three retries and 2000 ms, a step is 500 ms. After a quick miss, `nextWait()` returns one step. Otherwise it returns the period less the steps the retries have already slept. A regular renewal therefore falls due at the same point whether there were retries or not, apart from the time that the calls themselves take.

For the example above, take a failure at 2000 ms followed by a recovery. The new loop calls the handler at 2000 ms, tries again at 2500 ms, succeeds, and then sleeps 1500 ms until the regular renewal at 4000 ms. The lease gets 2500 ms old at most, not 4000 ms. If the retries fail too, the attempts come at 2500, 3000 and 3500 ms, and the one at 4000 ms is the regular one again. In both cases the handler runs at 2000 and 4000 ms, as it does today.

Slow failures need separate treatment. If adb hangs for five seconds before it throws, three retries of the same sort could delay the next handler call by another fifteen seconds, which is worse than the present behaviour. I therefore measure how long each attempt took and retry only when it failed in less than one step. A regular attempt that hangs from 2000 to 7000 ms is then followed by a full period, so the next attempt comes at 9000 ms, just as it does now. A quick miss followed by a hanging retry can still delay the regular renewal by that one call, but the hanging retry ends the series. I accept that.

The handler must not run after a retry. Callers pass a function that receives the id after a renewal, and the one in the stream guards hands over a strand, so it probably queues work there. Up to four calls per period during an outage would pile that work up for no benefit. `isRetry()` tells the loop which kind of attempt it has just made, and the handler is skipped for retries. As a consequence, a successful retry isn't announced separately; the next regular renewal brings the next call.

Stopping works as before. The shorter sleep gets the same stop token, and a false from the sleeper still ends the loop. The comparison of `armedID()` with the captured id comes before each attempt, retries included, so a cancel or a new arming between two retries keeps this thread away from the old lease. The check for a requested stop still sits between the shell call and the handler, so a call that failed because of the stop leads neither to a retry nor to a handler call.

`renew()` has its own try block around the same command. Since the loop now needs a success or failure result as well, both can use one function, `writeLease`, which returns false when the call throws. `renew()` keeps its meaning: one attempt on the caller's thread, and false when nothing is armed or the call failed. A caller that gets false can decide for itself whether to ask again, and blocking it through several pauses would be an unwelcome surprise.

The number of retries becomes a constant beside the helpers and not a new field of `Options`. The interval follows from `renewalPeriod`, so a caller that sets another period gets matching steps without further settings. A period of zero gives a step of zero, no attempt takes less time than that, and so such a configuration never retries. The durations use the `Duration` type that the sleeper takes already, so dividing a period of a few milliseconds loses no precision that matters.

A test should use a `ManualClock` as the sleeper with the 2000 ms period and a client that fails one lease write. It should expect waits of 2000, 500 and 1500 ms, with no handler call for the attempt in between. A second case with lasting failures should see three retries between two handler calls, and a third should cancel after a miss and find no further lease command. The attempt's length is read from the steady clock, so a fake client that answers at once counts as quick, whereas a period of 1 ms would make the 250 µs step sensitive to scheduling.

@@ -2,14 +2,16 @@
  * Keeps a script running on the handheld during a stream and steers it through small files that
  * share one base path per id. Arming pushes the script, writes a lease, starts the script detached
  * and waits for its status file to say "watching"; renewals then rewrite the lease from a
- * background thread until a cancel or a new arming. The mutex guards armedID_ and the renewal
- * thread's handle and isn't held during shell calls. startRenewals does nothing unless arm has
- * succeeded first.
+ * background thread until a cancel or a new arming. A renewal that fails quickly is tried again
+ * within the same period, without moving the regular ones. The mutex guards armedID_ and the
+ * renewal thread's handle and isn't held during shell calls. startRenewals does nothing unless arm
+ * has succeeded first.
  */
 #include "VantleNativeStream/PhysicalDisconnectWatcher.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 #include "VantleADB/ADBClientProtocol.hpp"
@@ -23,6 +25,56 @@
 
 namespace vantle {
 
+namespace {
+
+// A missed renewal is tried again up to this many times before the next regular one is due.
+constexpr int renewalRetries = 3;
+
+// Writes the lease once; false when the shell call threw.
+bool writeLease(ADBClientProtocol& client, const std::string& id, std::stop_token stop = {}) {
+    try {
+        client.shell(PhysicalDisconnectWatcher::leaseCommand(id), stop);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The renewal thread's timing. Regular renewals keep their period; the retries after a missed one
+// divide it into equal steps: 2000 ms with three retries gives steps of 500 ms.
+class RenewalPace {
+public:
+    explicit RenewalPace(Duration period) : period_(period), step_(period / (renewalRetries + 1)) {}
+
+    // The sleep before the next attempt; also settles whether that attempt is a retry.
+    Duration nextWait() {
+        isRetry_ = retryWanted_ && retries_ < renewalRetries;
+        if (isRetry_) {
+            ++retries_;
+            return step_;
+        }
+        // The steps already slept come off, so retries don't put the regular renewal back.
+        const Duration rest = period_ - step_ * retries_;
+        retries_ = 0;
+        return rest;
+    }
+
+    // A miss that took a step or longer isn't retried: several slow calls in a row would hold up
+    // the regular renewal and the handler that follows it.
+    void attempted(bool renewed, Duration took) { retryWanted_ = !renewed && took < step_; }
+
+    bool isRetry() const { return isRetry_; }
+
+private:
+    Duration period_;
+    Duration step_;
+    int retries_ = 0;
+    bool retryWanted_ = false;
+    bool isRetry_ = false;
+};
+
+}  // namespace
+
 PhysicalDisconnectWatcher::PhysicalDisconnectWatcher(std::shared_ptr<ADBClientProtocol> client)
     : PhysicalDisconnectWatcher(std::move(client), Options()) {}
 
@@ -45,7 +97,8 @@
     const std::string lease = shell::quoted(basePath(id) + ".lease", "path");
     const std::string next = shell::quoted(basePath(id) + ".lease.new", "path");
     // The lease holds the handheld's uptime in whole seconds: ${t%%.*} cuts from the first dot, so
-    // 5321.87 becomes 5321. With && a failed write leaves the old lease in place.
+    // 5321.87 becomes 5321. With && a failed write leaves the old lease in place and ends the line
+    // with a non-zero status, so shell() throws and the renewal thread knows to try again.
     return "read t rest </proc/uptime; printf '%s\\n' \"${t%%.*}\" > " + next + " && mv -f " + next + " " + lease;
 }
 
@@ -154,13 +207,8 @@
 // call threw.
 bool PhysicalDisconnectWatcher::renew() {
     const auto id = armedID();
-    if (!id) return false;
-    try {
-        client_->shell(leaseCommand(*id));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A single attempt: only the renewal thread retries.
+    return id && writeLease(*client_, *id);
 }
 
 void PhysicalDisconnectWatcher::startRenewals(std::function<void(const std::string& id)> afterRenewal) {
@@ -172,18 +220,18 @@
     renewals_ = std::jthread([this, id, afterRenewal = std::move(afterRenewal)](std::stop_token stop) {
         // Sleeps first, as arm has just written a lease; the first renewal comes one period later.
         // A false from the sleeper ends the loop.
-        while (options_.sleeper->sleepFor(options_.renewalPeriod, stop)) {
+        RenewalPace pace(options_.renewalPeriod);
+        while (options_.sleeper->sleepFor(pace.nextWait(), stop)) {
             // A cancel or a new arming has replaced the id, so this thread must not refresh the
             // old lease.
             if (armedID() != id) return;
-            try {
-                client_->shell(leaseCommand(id), stop);
-            } catch (const std::exception&) {
-                // A missed renewal; the next one comes a period later.
-            }
+            const auto begun = std::chrono::steady_clock::now();
+            const bool renewed = writeLease(*client_, id, stop);
+            pace.attempted(renewed, std::chrono::steady_clock::now() - begun);
             if (stop.stop_requested()) return;
-            // Runs after a missed renewal too, since the failure was swallowed above.
-            if (afterRenewal) afterRenewal(id);
+            // Runs after a missed regular renewal too, but not after a retry, so the handler is
+            // called once per period however many attempts the period holds.
+            if (afterRenewal && !pace.isRetry()) afterRenewal(id);
         }
     });
 }
